The tests for the application manager say too little about failure. The fake notification area always accepts the tray icon, so the case where the desktop turns it down and the icon is tried again at the next minimise goes unchecked. A refused second manager is tried once, and its message is read only from its own type. Errors reach OnException in the tests only as the program's own error type. An exception handler left in the process would also go unnoticed by most tests and could disturb later ones. Cover these cases, so that a regression is reported where it happens.

The fake Area answers every Add with success. Its body is `return shown = true`, so a test that uses it can see an icon come up and go away again, but it can never see the notification area say no. The interface it implements is explicit that Add fails where the desktop has no tray, or none yet. That is an ordinary situation at session start, when the program may be running before the panel is.

The tray icon's contract for that situation has two halves. The taskbar entry is hidden only once the icon is up, so that the program can always be reached, and a failed add is tried again at the next minimise. The check on `NeedsAdd()` that ends the neighbouring tray test deals with an icon that still waits to be added. It cannot show a retry that succeeds, and that retry is the half a user would miss most.

I therefore want Area to be able to refuse. A `refuse` switch, off by default, makes Add return false and leave `shown` alone, and a `refusals` counter records that the question was really asked. Without the counter, a manager that never called Add at all would pass the first half of the test, because `shown` is false in that case too. A separate subclass of NotifyArea would also work, but the fixture already hands `area_` to the program-style manager, and a switch on that object lets one test turn from refusal to acceptance halfway through.

The values are easy to follow. At present, one call of Add returns true and sets `shown` to true, whatever the test wants. With `refuse` set, the same call returns false, `shown` remains false and `refusals` goes from 0 to 1. With `refuse` at its default, Add behaves as it does today, so the tests that rely on acceptance get the same answers.

The refusal test minimises the window with `refuse` set, runs the pending events and expects the window to be still visible. Running the events matters, because the hiding probably happens there and not inside `showMinimized()`. The test then restores the window, lets the area accept, and minimises again. This time `shown` must be true, and the window must be gone after the events have run. A click on the icon finally brings the window back, which shows that the late icon is a working one.

I check that `refusals` is greater than 0 and do not insist on exactly 1. The contract promises a retry at the next minimise, but it does not promise how often the area is asked within one minimise. An exact count would tie the test to a detail that nobody relies on.

The second weakness is in the test of the refused second manager. It catches DuplicateComponentError and compares `Message()`, and then it checks that `Instance()` is still the first manager. The text that reaches a user, however, goes through `platform::gui::ErrorMessage`, which works from an exception_ptr. I want the same catch block to pass `std::current_exception()` to that function and compare the result with `e.Message()`. Both must give the sentence that starts with "You can have only one AppManager component".

The same test tries the second manager once. A constructor that throws after it has disturbed the registration could still leave `Instance()` looking right, yet let the next attempt through. Trying again and expecting DuplicateComponentError once more closes that gap cheaply. It belongs before the part that destroys the first manager, because after that point a new manager is supposed to be allowed.

The third area is OnException. The header promises that it receives errors no handler caught, and `ErrorMessage` is documented for marlune::Error and for any std::exception. I want one test that sends both kinds in turn, an Error with "Table is busy" and a std::out_of_range with "index 7 of 5". It expects the two messages in that order and exactly as written. This pins down that the first error does not use up the forwarding, and that a standard library exception keeps its own text.

Calling `HandleException` directly skips the way errors normally arrive. Signal connections go through `RunHandler`, which catches whatever the handler throws and passes the current exception on. A second test therefore makes a second AppManager inside `RunHandler` and rethrows the received pointer inside OnException. It expects DuplicateComponentError by type and with its full message, exactly once. It also expects the rest of the handler not to have run and the first manager to be still in place. If the pointer were replaced by a plain Error on the way, the comparison of texts alone would miss it.

The opposite case deserves a check as well. OnException is forwarded when it is assigned before Loaded, so a manager without it should leave `ApplicationExceptionHandler()` empty. If an empty event were installed all the same, an error would probably vanish or raise std::bad_function_call in place of the usual message box. The fixture's program-style manager assigns no OnException, which makes this test very short.

Finally, the exception handler is process-wide, like the date formats. The check just above my new tests confirms that it is gone once the manager is destroyed, but TearDown does not look at it. If a manager left its handler behind, the next error in another test could call into a destroyed object, and the crash would point at the wrong test. I want TearDown to check, right after `manager_.reset()`, that the handler is empty, with a message that names the problem, and then to clear it. The failure is then charged to the test that caused it, and later tests start clean.

Clearing without checking would hide the very regression I care about, while checking without clearing would let one fault fail every later test. That is why both steps are there. I use EXPECT_FALSE and not ASSERT_FALSE, because the rest of TearDown has to run in either case. The opening comment of the file describes what the fixture resets, so it has to mention the exception handler too.

None of this needs a change to the manager or its headers. The expectations rest on what those headers document and on checks the tests already make. The remaining risk is the second minimise after a refusal, since it depends on the window reporting its restore in between. For that reason the test runs the pending events after `showNormal()`, before it lets the area accept.

@@ -2,9 +2,9 @@
  * Tests the application manager against one shared QApplication, a fake tray area and a plain
  * widget standing in for the main window. Each test builds at most one manager, usually through
  * ProgramManager, which configures it the way the program does and then calls Loaded so its
- * settings reach the process. Date formats, hint timing and the title are process-wide, so the
- * fixture resets date formats around every test and tests that change other globals put them back
- * themselves.
+ * settings reach the process. Date formats, hint timing, the title and the exception handler are
+ * process-wide, so the fixture resets date formats around every test and fails a test that leaves
+ * an exception handler behind; tests that change other globals put them back themselves.
  */
 #include "appmanager/appmanager.h"
 #include "appmanagertest.h"
@@ -42,9 +42,17 @@
 // A notification area with a tray host that counts what is shown.
 class Area : public NotifyArea {
 public:
-    // The assignment sets shown and returns true, so a successful Add marks the icon as up; Delete
-    // clears it, and tests read shown to see whether the tray icon is present.
-    bool Add(const NotifyIconData& /*data*/) override { return shown = true; }
+    // A successful Add marks the icon as up; Delete clears it, and tests read shown to see whether
+    // the tray icon is present. With refuse set, Add fails as on a desktop that has no tray yet,
+    // and refusals counts how often it was asked in vain.
+    bool Add(const NotifyIconData& /*data*/) override
+    {
+        if (refuse) {
+            ++refusals;
+            return false;
+        }
+        return shown = true;
+    }
     bool Modify(const NotifyIconData& /*data*/) override { return true; }
     bool Delete() override
     {
@@ -52,6 +60,8 @@
         return true;
     }
     bool shown = false;
+    bool refuse = false;
+    int refusals = 0;
 };
 
 class AppManagerTest : public ::testing::Test {
@@ -68,6 +78,11 @@
     {
         // The manager goes before the window it was given, so it never holds a destroyed widget.
         manager_.reset();
+        // A handler left behind would call into the destroyed manager at the next error, so the
+        // test that left it fails here and the tests after it start without it.
+        EXPECT_FALSE(platform::ApplicationExceptionHandler())
+            << "an exception handler outlived the manager of this test";
+        platform::ApplicationExceptionHandler() = nullptr;
         window_.reset();
         platform::ResetDateFormats();
     }
@@ -110,7 +125,12 @@
     } catch (const DuplicateComponentError& e) {
         EXPECT_EQ(e.Message(), "You can have only one AppManager component in each project and "
                                "it must reside on the mainform.");
-    }
+        // The default error handling reads the same text from the exception pointer.
+        EXPECT_EQ(platform::gui::ErrorMessage(std::current_exception()), e.Message());
+    }
+    EXPECT_EQ(AppManager::Instance(), manager_.get());
+    // The refusal leaves the first manager registered, so another attempt fares no better.
+    EXPECT_THROW(AppManager again(&other), DuplicateComponentError);
     EXPECT_EQ(AppManager::Instance(), manager_.get());
     // Once the first is gone another can be made.
     manager_.reset();
@@ -282,6 +302,34 @@
     EXPECT_TRUE(manager_->TrayIcon().NeedsAdd());
 }
 
+TEST_F(AppManagerTest, ARefusedTrayIconKeepsTheWindowAndIsTriedAgainAtTheNextMinimise)
+{
+    area_.refuse = true;
+    ProgramManager();
+    window_->show();
+    window_->showMinimized();
+    QCoreApplication::processEvents();
+    // The area was asked and said no; hiding the window now would leave no way back to it.
+    EXPECT_GT(area_.refusals, 0);
+    EXPECT_FALSE(area_.shown);
+    EXPECT_TRUE(window_->isVisible());
+
+    window_->showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window_->isVisible());
+
+    // The tray has come up meanwhile, so the next minimise gets its icon.
+    area_.refuse = false;
+    window_->showMinimized();
+    EXPECT_TRUE(area_.shown);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window_->isVisible());
+
+    manager_->TrayIcon().MouseMessage(TrayMouse::LeftButtonUp);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(area_.shown);
+}
+
 TEST_F(AppManagerTest, TheFirstActivationReportsTheStartParameters)
 {
     AppManager& m = ProgramManager();
@@ -346,6 +394,56 @@
     EXPECT_FALSE(platform::ApplicationExceptionHandler());
 }
 
+TEST_F(AppManagerTest, OnExceptionTakesTheProgramsAndStandardErrorsInTurn)
+{
+    manager_ = std::make_unique<AppManager>(window_.get(), &area_);
+    std::vector<std::string> caught;
+    manager_->OnException = [&](QObject*, const std::exception_ptr& error) {
+        caught.push_back(platform::gui::ErrorMessage(error));
+    };
+    manager_->Loaded();
+    platform::gui::HandleException(std::make_exception_ptr(Error("Table is busy")));
+    platform::gui::HandleException(std::make_exception_ptr(std::out_of_range("index 7 of 5")));
+    ASSERT_EQ(caught.size(), 2U);
+    EXPECT_EQ(caught[0], "Table is busy");
+    EXPECT_EQ(caught[1], "index 7 of 5");
+}
+
+TEST_F(AppManagerTest, AnErrorRaisedInAHandlerReachesOnExceptionWithItsType)
+{
+    manager_ = std::make_unique<AppManager>(window_.get(), &area_);
+    std::vector<std::string> duplicates;
+    manager_->OnException = [&](QObject*, const std::exception_ptr& error) {
+        // Rethrown because the message alone would not show a changed type.
+        try {
+            std::rethrow_exception(error);
+        } catch (const DuplicateComponentError& e) {
+            duplicates.push_back(e.Message());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the error lost its type: " << e.what();
+        }
+    };
+    manager_->Loaded();
+    QWidget other;
+    bool finished = false;
+    platform::gui::RunHandler([&] {
+        AppManager second(&other);
+        finished = true;
+    });
+    EXPECT_FALSE(finished);
+    ASSERT_EQ(duplicates.size(), 1U);
+    EXPECT_EQ(duplicates[0], "You can have only one AppManager component in each project and "
+                             "it must reside on the mainform.");
+    EXPECT_EQ(AppManager::Instance(), manager_.get());
+}
+
+TEST_F(AppManagerTest, WithoutOnExceptionTheDefaultErrorHandlingStays)
+{
+    // ProgramManager assigns no OnException, so Loaded has nothing to forward errors to.
+    ProgramManager();
+    EXPECT_FALSE(platform::ApplicationExceptionHandler());
+}
+
 TEST_F(AppManagerTest, OnIdleRunsWhenTheLoopIsAboutToWaitAndAgainWhenNotDone)
 {
     manager_ = std::make_unique<AppManager>(window_.get(), &area_);
